`cvztool release` can only be tried by really publishing. An engineer who wants to know whether a folder would be accepted, which programs would draw a warning or what an update would cost has to let the new manifest go into the site. Please add a `--dry-run` option that makes the same checks, packing and signing, and reports the result or the refusal as a release does, but places no package, list or manifest in the site. The output must make clear that nothing was published. Without the option, the command behaves as it does today.

Today the command has one way through: it parses its arguments, calls `Publish(options)` and reports what was released. `Publish` both decides whether a release is acceptable and puts it into the site. The package is renamed to `packagePath`, then the list to `listPath`, and last the manifest to `manifestPath`. Apart from the version, everything the command prints about the release comes from the `PublishedRelease` returned after the last rename, so the engineer reads the warnings and the update cost only when the manifest is already in place.

The cheapest idea would be to release into a copy of the site, but that asks the engineer to copy every published package, and an empty site would answer differently. The comparison with an already published package needs the real files, and the update cost and the programs kept as published probably do too. A trial that means anything has to run against the real site and stop just before the placing.

The natural home for the switch would be a field in `ReleaseOptions`, next to `allowOlder`. That struct belongs to the header, though, and `Publish` is documented there as publishing a release or throwing. I would rather leave that contract alone. So the body moves into an internal function, `CheckAndPlace`, which takes the options and a `Placing` value, and `Publish` becomes a call with `Placing::intoSite`. Other callers of `Publish` get the same function as before, and only the command line can ask for the dry run.

A second function that repeats the checks without the placing would be worse. The value of a dry run lies in refusing exactly what a release refuses, and two sequences of checks drift apart as soon as one of them gains a rule. With one body, the only differences are two tests of `placing`.

The first test is at the package. When the site already holds a package of that name, `SameBytes` still decides whether the release is refused, in both modes. Only the other branch, which calls `package.PlaceAs(packagePath)`, now requires `Placing::intoSite`. The second test follows directly: the `PublishedRelease` is built there instead of in the final return, and a dry run returns it before the list and the manifest are even written under temporary names. The values in it are all known by then, so a real release returns the same fields as before.

The packed file needs no clean-up of its own. A `PendingFile` removes its temporary file unless it was renamed into place, which already covers a refused release, and a dry run leaves the function in the same state. What a dry run does still make is the site's folders and its lock file, because packing and locking go on as in a release. I accept that, since neither changes what the site publishes, and the comment on `CheckAndPlace` says so.

Take version 2.02 with a folder that passes every check. At present the command prints "released 2.02:" with the three paths, ends with the advice to upload the manifest last, and exits with 0 with the site changed. With `--dry-run` it prints "would release 2.02:" and the same kind of paths, ends with a line saying that the site publishes what it did before, and also exits with 0. Without the option, the new format yields "released 2.02:" again, because only the verb became an argument, and the upload advice is the same text.

Now take version 2.02 when the site already holds another package under that name. The release is refused today because the package "is published already with other contents", and the dry run throws the same refusal from the same line. The command then reports it as "release refused:" in either mode, with the exit status 4 that the command documents for refusals. A script can therefore use the exit status of a dry run as the answer to whether the release would be accepted, but it must not read 0 as published when it passed `--dry-run` itself.

The option has to be recognised beside `--allow-older`, because it takes no value and so cannot go into the table of options with values. Until now it would be an unknown argument, which presumably leads to the usage text and exit status 64. The usage text names it on its last line. A successful dry run is no promise, since another command may publish something in between, so the closing line only says that the site publishes what it did before and how to publish, and claims no more.

A test should run a dry run against a site with an earlier release and check that the manifest keeps its bytes, that no package or list for the new version exists and that no temporary file stays behind. It should then run the same command without the option and find all three files. A further case should pin the refusal for a package published with other contents under `--dry-run`. The present tests of `Publish` should pass as they are, because it still places everything in the same order.

@@ -261,7 +261,18 @@
            "\nfilelist=" + fileListUrl + "\n" + signedLines;
 }
 
-PublishedRelease Publish(const ReleaseOptions& options) {
+namespace {
+
+// What becomes of a release once it has passed every check.
+enum class Placing {
+    intoSite,  // its package, its list and last its manifest are placed in SITE
+    nothing,   // a dry run: SITE publishes what it did before
+};
+
+// Publish, or with Placing::nothing a dry run of it: the same checks, packing and
+// signing, the same refusals and the same answer, but no package, list or manifest
+// placed. SITE's folders and its lock file are made in either case.
+PublishedRelease CheckAndPlace(const ReleaseOptions& options, Placing placing) {
     // Everything that can be refused without packing is refused first.
     const std::string& version = options.version;
     if (!version_text::IsPlainFileName(version))
@@ -349,9 +360,17 @@
         if (!SameBytes(*publishedPackage, list))
             Refuse(Quoted(packagePath.string()) + " is published already with other contents; "
                    "release the new contents under a new version");
-    } else {
+    } else if (placing == Placing::intoSite) {
         package.PlaceAs(packagePath);
     }
+    PublishedRelease release{packagePath.string(), manifestPath.string(), manifest, listPath.string(), cost,
+                             percentage, fields.fallback.version, programs.unsignedPrograms,
+                             programs.keptAsPublished,
+                             programs.keptAsPublished.empty() ? "" : published.manifest.version};
+    // Nothing is left to refuse. The packed file of a dry run was never renamed into
+    // place, so it is removed here as a refused release's is.
+    if (placing == Placing::nothing) return release;
+
     // The list is signed, and ed25519 signs the same bytes the same way: a list
     // published already for this package has these bytes.
     PendingFile pendingList(filesFolder, file_list::ListFileName(version));
@@ -362,17 +381,22 @@
     PendingFile pendingManifest(updateFolder, kManifestName);
     WriteNewFile(pendingManifest.path(), manifest);
     pendingManifest.PlaceAs(manifestPath);
-    return {packagePath.string(), manifestPath.string(), manifest, listPath.string(), cost, percentage,
-            fields.fallback.version, programs.unsignedPrograms, programs.keptAsPublished,
-            programs.keptAsPublished.empty() ? "" : published.manifest.version};
+    return release;
+}
+
+}  // namespace
+
+PublishedRelease Publish(const ReleaseOptions& options) {
+    return CheckAndPlace(options, Placing::intoSite);
 }
 
 int RunReleaseCommand(int argc, char** argv) {
     const char* usage =
         "usage: cvztool release --key KEYFILE --version V --from FOLDER --site SITE --base-url URL\n"
         "                       [--date YYYYMMDD] [--comment TEXT] [--allow-older] [--rollout PERCENT]\n"
-        "                       [--require-authenticode CAFILE]\n";
+        "                       [--require-authenticode CAFILE] [--dry-run]\n";
     ReleaseOptions options;
+    Placing placing = Placing::intoSite;
     struct Valued {
         const char* name;
         std::string* value;
@@ -386,6 +410,10 @@
             options.allowOlder = true;
             continue;
         }
+        if (argument == "--dry-run") {
+            placing = Placing::nothing;
+            continue;
+        }
         bool known = false;
         for (const Valued& option : valued) {
             if (argument != option.name) continue;
@@ -404,7 +432,8 @@
         return 64;
     }
     try {
-        PublishedRelease release = Publish(options);
+        const bool dryRun = placing == Placing::nothing;
+        PublishedRelease release = CheckAndPlace(options, placing);
         for (const std::string& program : release.unsignedPrograms)
             std::fprintf(stderr,
                          "warning: %s is a program without an Authenticode signature: Windows names no publisher "
@@ -413,7 +442,8 @@
         for (const std::string& program : release.keptPrograms)
             std::printf("kept %s as %s published it: the new one differs only in its signature\n", program.c_str(),
                         release.keptFrom.c_str());
-        std::printf("released %s:\n  %s\n  %s\n  %s (written last)\n%s", options.version.c_str(),
+        std::printf("%s %s:\n  %s\n  %s\n  %s (written last)\n%s", dryRun ? "would release" : "released",
+                    options.version.c_str(),
                     release.packagePath.c_str(), release.listPath.c_str(), release.manifestPath.c_str(),
                     release.updateCost.c_str());
         if (release.rollout < kEveryMachine)
@@ -421,7 +451,10 @@
                         release.fallbackVersion.empty()
                             ? "the others keep what they have (a fresh install takes this release)"
                             : ("the others are offered " + release.fallbackVersion).c_str());
-        std::printf("Upload the package and its list first and the manifest last.\n");
+        if (dryRun)
+            std::printf("Dry run: the site publishes what it did before. Leave out --dry-run to publish this release.\n");
+        else
+            std::printf("Upload the package and its list first and the manifest last.\n");
         return 0;
     } catch (const ReleaseRefused& e) {
         std::fprintf(stderr, "release refused: %s\n", e.what());
